A large string's freed block is kept so that the next string of about that size need not map fresh pages. Today one unrelated string undoes this. Allocating a 2 MB string discards a kept 40 MB block, and freeing a 2 MB string puts its small block in the larger one's place. A string above the keeping limit also discards the kept block, although its own is never kept. The kept block should survive such strings, yet still give way when a run of large strings is too small for it. At most one block stays kept, under the same size limit.

The file keeps one freed block in `g_kept` so that a text of tens of megabytes, handed out repeatedly, does not cost a page fault for every page each time. That only works if the block is still there when the next such text is allocated. The present code gives it up too easily, in `NewBlock` and again in `Keep`.

In `NewBlock`, any request of at least `kKeepFrom` takes the kept block out of the slot. If the block does not fit, or more than half of it would be wasted, it is freed on the spot. The comment justifies this by saying that the new string's block is kept in its place once freed. That is reasonable when the new string is the larger one, but a poor trade when it is much smaller. For a string above `kKeepUpTo` the comment is simply false, because `Keep` refuses a block of that size and the slot ends up empty.

`Keep` has the matching fault on the other side. It exchanges the freed block into the slot and frees whatever was there, without comparing sizes. If a 2 MB string is already alive when a 40 MB block is kept, freeing the small string is enough to throw the large block away. Mending only the allocation side would therefore leave half of the problem.

Take a freed string of 40,000,000 bytes, followed by a string of 2,000,000 bytes and then another of 40,000,000. Today the second request exceeds `kKeepFrom`, which is 1,048,576, so it takes the kept block. Half of the capacity is about 20,000,000, which is more than the request, so the block is freed and the third string needs a new one. Under the new rule the second request puts the block back and allocates its own. Freeing the 2 MB string leaves the larger block in the slot, and the third string gets that block again.

A second slot for smaller blocks would also solve this, but it gives up the promise in the header comment that only one block is held. Always preferring the larger block is simpler still, but it goes wrong the other way. After a single 200 MB string, a program that only works with 40 MB strings would never reuse anything, and the 200 MB would stay allocated until memory ran short. So I want the larger block to win, but only for a limited run of strings that are too small for it.

I count those strings and let the block go at the sixteenth in a row. The number is a judgement, not a measurement: it should ride out a few unrelated strings without holding an unsuitable block for long. In the 200 MB case, the first fifteen 40 MB strings put the block back and the sixteenth frees it. The sixteenth string's own block is then kept once it is freed, and the seventeenth reuses it. Today the second string would already reuse the first one's block, so a program that moves to smaller strings pays for some fresh allocations, and the old block stays allocated longer. I accept that cost for the more common mixture.

The count needs a home that is safe between threads. A separate atomic next to `g_kept` could describe a different block from the one in the slot, because the two would change independently. The block itself has room: while it is kept it holds no string, so its length prefix is free, and `Allocate` writes the length again before a string uses the block. The count thus travels with its block, and a block that was reused and freed again starts from zero, which gives "in a row" its meaning.

Comparing sizes in `Keep` means calling `malloc_usable_size` on the kept block, and that is only safe for the thread that owns it. Another thread could take and free the block between a plain load and the call. I therefore exchange the slot with null first, compare, and then store the winner. If another thread fills the slot in between, the final exchange returns that block and it is freed, so nothing leaks. In such a race the smaller block can occasionally win, which costs one fresh allocation and does no other harm.

For requests above `kKeepUpTo`, the simplest rule is to leave the slot alone. No kept block has a larger capacity than that limit, so none could serve the request anyway. A 300,000,000-byte string then leaves a kept 40 MB block in place. If `malloc` fails, the existing fallback still frees the kept block and tries again, so holding on to it does not turn a possible allocation into a failure.

A kept block that is too small for the request is still freed at once, since the new string's block is the better one to hold. Tests should pin down what is certain: lengths, contents and terminators across mixed 40 MB and 2 MB strings, including a reused block whose prefix has held a count. Comparing addresses is weaker evidence, because `malloc` may return the same address for a newly mapped block.

@@ -7,6 +7,10 @@
 // stays bounded: one block, none above kKeepUpTo, and it is freed at once when an
 // allocation finds memory short. (Giving its pages to the kernel to take back lazily
 // cost more in a virtual machine than the faults it saved.)
+//
+// Of two blocks the larger is kept, so a smaller large string in between does not cost
+// the big one its block. A kept block too large for kMaxPasses strings in a row is freed,
+// and the block of a string in present use can take its place.
 #include "Platform/Com/Bstr.h"
 
 #include <malloc.h>
@@ -27,26 +31,59 @@
 constexpr std::size_t kKeepFrom = std::size_t{1} << 20;
 constexpr std::size_t kKeepUpTo = std::size_t{256} << 20;
 
+// The kept block is freed at this many strings in a row that it is too large for.
+constexpr std::uint32_t kMaxPasses = 16;
+
 std::atomic<char*> g_kept{nullptr};
 
 char* Base(BSTR bstr) { return reinterpret_cast<char*>(bstr) - kPrefix; }
 
-// Keeps `block` in place of the kept one (freed); false when it is not kept.
+// How many strings in a row the kept `block` was too large for. The count stands in the
+// length prefix, unused while the block holds no string; only the thread that has taken
+// the block out of g_kept may read it.
+std::uint32_t Passes(const char* block) {
+    std::uint32_t passes;
+    std::memcpy(&passes, block, kPrefix);
+    return passes;
+}
+
+// Makes `block` the kept one with the count `passes`; a block that another thread has
+// put there in the meantime is freed.
+void Store(char* block, std::uint32_t passes) {
+    std::memcpy(block, &passes, kPrefix);
+    std::free(g_kept.exchange(block));
+}
+
+// Keeps `block` in place of the kept one (freed) unless that one is larger; false when
+// `block` is not kept.
 bool Keep(char* block) {
     const std::size_t size = ::malloc_usable_size(block);
     if (size < kKeepFrom || size > kKeepUpTo) return false;
-    std::free(g_kept.exchange(block));
+    // Taken out before its size is read: another thread could free it otherwise.
+    char* kept = g_kept.exchange(nullptr);
+    if (kept != nullptr && ::malloc_usable_size(kept) > size) {
+        Store(kept, Passes(kept));
+        return false;
+    }
+    std::free(kept);
+    Store(block, 0);
     return true;
 }
 
 // A block of at least `size` bytes: the kept one when it fits without wasting more
 // than half of it, else a new one (the kept block freed first when memory runs out).
+// A string above kKeepUpTo leaves the kept block alone: it can neither use nor replace it.
 char* NewBlock(std::size_t size) {
-    if (size >= kKeepFrom) {
+    if (size >= kKeepFrom && size <= kKeepUpTo) {
         if (char* kept = g_kept.exchange(nullptr)) {
             const std::size_t capacity = ::malloc_usable_size(kept);
             if (capacity >= size && capacity / 2 <= size) return kept;
-            std::free(kept);  // this string's block is kept in its place once freed
+            const std::uint32_t passes = Passes(kept) + 1;
+            if (capacity > size && passes < kMaxPasses) {
+                Store(kept, passes);  // too large for this string, not for the next big one
+            } else {
+                std::free(kept);  // this string's block can take its place once freed
+            }
         }
     }
     char* block = static_cast<char*>(std::malloc(size));
